When the system has no printer and the page is saved as a PDF file instead, the message box offers only OK, so the user has to find the file by hand. Let the user open the saved file from that box, and say so if it cannot be opened.

`tellOutcome` constructs its `QMessageBox` with `QMessageBox::Ok` alone and ignores what `exec()` returns. That suits a failure, which leaves nothing to look at. For `PrintOutcome::Kind::NoPrinter`, however, a PDF file exists that the user did not ask for, and its full path is in `outcome.where`. Today the user can at best select the path with the mouse, because of `Qt::TextSelectableByMouse`, and paste it into another program.

I give the box a second standard button, `QMessageBox::Open`, for `NoPrinter` only. `ToFile` stays without it, because there the user chose the file in the printer setup and knows where it is. A standard button is simpler than a custom one: `exec()` returns its value directly, so I need no button pointer that could dangle if the window closes and deletes the box. With two buttons, Qt no longer infers which one Escape or the title bar's close button stands for, so I name Ok as the escape button. I also make Ok the default, so that Enter still just dismisses the box.

`QDesktopServices::openUrl` returns false when the request fails, and a click that does nothing would be puzzling. In that case the same box comes back as a warning with the path and only Ok. I reuse the heap box rather than call a static `QMessageBox` function, because the parent window may close while a box runs and would then delete it. The `QPointer` is therefore checked before the box is shown again. A true result only means that the request was accepted, not that a viewer displayed the page.

Take `NoPrinter` with `where` set to `/home/user/RP_ORDER.PDF`. Now the box has Ok alone; afterwards it has Ok and Open, and Open passes that path as a local file URL. With `Failed` and a reason in `where`, the box keeps its single Ok. A test should pin down that Open is present for `NoPrinter` and absent for `Failed`, and that Escape on the two-button box returns without opening anything.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <optional>
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -401,7 +403,21 @@
     const QPointer<QMessageBox> box =
         new QMessageBox(icon, over ? over->windowTitle() : QString(), text, QMessageBox::Ok, over);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->exec();
+    // A PDF file the user did not ask for can be opened from the box that tells of it.
+    if (outcome.kind == PrintOutcome::Kind::NoPrinter) {
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Open);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Of these two buttons Qt would take neither for Escape by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    const QString file = QString::fromStdString(outcome.where);
+    if (box->exec() == QMessageBox::Open &&
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(file)) && box) {
+        box->setIcon(QMessageBox::Warning);
+        box->setText(QStringLiteral("The file could not be opened:\n") + file);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
+    }
     delete box.data();
 }
 
